Opening the outfit picker again does not start clean when the shop's downloaded piece groups are involved. Buttons from an earlier opening stay in the rows after their group is released, so they are taken for built-in ones and block the buttons of the newly loaded group. A group that is still loading when the picker is opened again counts as loaded for the new opening, and its node can be left behind. Each opening, in the shop or in the game, should begin with the built-in buttons, and the shop should then get buttons and loading progress from its own loads alone.

OnStart is meant to be callable once per opening, and LoadShopGroups clearly expects that, because it releases a group "kept from an earlier opening" before loading it again. The release, however, only covers the group node held in m_loadAddressableData. By that time OnGroupArrived has moved the useful children out of that node with setParent(row), so what gets released is the group node with whatever was left in it. The buttons themselves stay in the row.

Those leftovers then do harm through the name check in OnGroupArrived. The line `if (row->findChild(child->name)) continue;` is there so that a built-in piece keeps its built-in button. It cannot tell a built-in button from one that an earlier opening downloaded, so on the second opening the old downloaded buttons win and the fresh ones stay inside the hidden group.

Take "HandBtnServerGroup" with one child named "Piece12" that the row does not have built in. On the first opening "Piece12" moves into the hand row. On the second opening the emptied group is released, a new instance arrives with its own "Piece12", findChild finds the old one, and the new one is skipped. If the newly loaded group no longer contains "Piece12" at all, the old button still sits in the row, because nothing takes it out.

The second problem is timing. The onDone callback captures the picker, the kind and the bit, but nothing that says which opening asked for the load. If OnStart(false) runs twice before the hand group arrives, two loads are under way and m_loadAddressableData for that kind is still empty, so the release step has nothing to act on. The first load to finish then sets bit 8 for the new opening, although the load that opening started is still running.

That matters because IsLoadEnd compares m_loadFlag with 15, and KigaeScene waits for IsLoadEnd before it treats the picker as ready. A bit from the wrong load can therefore report readiness early. It also loses a node: the first arrival stores its group in m_loadAddressableData[kind], the second arrival overwrites that reference, and the first group stays under the picker where no later opening can release it.

Both problems need a little state that survives between calls: which row buttons came from a group, and which opening is current. KigaeList has no member for either, and its class declaration should stay as it is, since other screens rely on it. A file-static map keyed by picker would work, but it would need its own cleanup when a picker goes away. A small file-local component on the picker's own node has the right lifetime without extra work, so I go with ShopGroupKeeper.

I considered marking each downloaded button through its name instead. That would break things at once, because the shop finds a piece's number from the digits at the end of the node's name, and the check against built-in buttons compares names too. Holding references to the moved buttons leaves the nodes themselves untouched.

I put the moving and the undoing side by side in the keeper. TakeButtons contains the loop that OnGroupArrived has today, with the same copy of the child list, the same name check and the same setActive(false), and it also records each moved button. Discard puts the recorded buttons back under their group and then releases the group, so they go with it. Returning them first has a second advantage: they leave the row immediately, whereas a node marked with destroy() stays in the tree until the end of the frame's update and could still match a name.

For the timing problem, Discard advances an opening number, and each load captures the number that was current when it was requested. When a load finishes under another number, the callback releases its instance, if there is one, and returns without touching the rows or m_loadFlag. With two quick shop openings on a fresh picker, the first load carries 0 and the second carries 1. The first arrival sees 1, gives its instance back and leaves bit 8 clear; the second is sorted into the row and sets the bit.

A late load that failed has no instance, so it is dropped silently. I think that is right, because the warning in OnGroupArrived is about the shop that is open, and that shop has its own load which will report its own failure. A failed load of the current opening still goes through OnGroupArrived and still sets its bit, so a failure keeps letting the shop open with the built-in pieces.

Discard runs in OnStart before the test of inGame, so it covers both modes. In the game SetListKind pairs the j-th child of a row with the j-th row of the outfit table. If a picker that was used as a shop is then opened in the game, a downloaded button at the end of the row could be shown for a table row whenever the table is longer than the built-in buttons. One picker probably serves only one mode in practice, but OnStart takes the mode as an argument, so clearing the buttons for both is the consistent choice. A picker that has only opened in the game has no keeper, and for it the extra step is a single failed lookup.

There is one odd case inside Discard: the group node may already be gone while its buttons are still in the row. Then there is nothing to move them back to, so they are destroyed directly. Both Discard and the late callback use the rule LoadShopGroups has today, where an instance the asset service does not take back is destroyed by hand. I give that rule one helper so the two places cannot drift apart.

The keeper is created with addComponent on the picker's node rather than from a scene file, so it needs no registered name. It overrides none of the component hooks and does no work per frame. On a first shop opening the visible result is the same as today: there is nothing to discard, the groups are requested in the same order, and the buttons are appended to the row in the group's order.

A test should open the shop, let the groups arrive, open it again and let them arrive again, then check that the row holds one "Piece12" and that it is the node from the second load. A second test should call OnStart(false) twice in a row and check that m_loadFlag gains a bit only from the second set of loads and that one group node per kind remains under the picker. A third should open the shop and then the game on the same picker and check that each row is back to its built-in children.

@@ -5,12 +5,17 @@
  * from OnNekoKuma through OnListKind, which fills a row of KigaeListBtn buttons, to OnListBtn,
  * which dresses the character and stores the choice. OnBackBtn undoes one level at a time. Sharing
  * a picture is a separate sequence in m_sharePhase, advanced by update().
+ *
+ * The buttons of the downloaded piece groups belong to one opening. ShopGroupKeeper moves them
+ * into the rows and remembers them, and the next OnStart has it take them out again, so that each
+ * opening begins with the built-in buttons.
  */
 #include "src/dressup/kigae_list.h"
 
 #include <cctype>
 #include <filesystem>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -49,6 +54,71 @@
     {"HandBtnServerGroup", KIGAE_KIND_HAND, 8},
 };
 
+// Gives an instance back to the asset service; one the service does not take back is destroyed
+// directly.
+void ReleaseInstance(engine::Assets* assets, engine::Node* instance) {
+  if (!assets || !assets->releaseInstance(instance)) instance->destroy();
+}
+
+// Remembers which buttons in the rows came from the shop's piece groups, and which opening of the
+// picker is the current one. It sits on the picker's own node, where the shop adds it when it first
+// loads its groups; a picker that has only been opened in the game has none.
+class ShopGroupKeeper : public engine::Component {
+ public:
+  using Groups = std::array<engine::Ref<engine::Node>, KIGAE_KIND_MAX>;
+
+  // The keeper on this picker's node, added on first use.
+  static ShopGroupKeeper& Of(engine::Node& picker) {
+    if (auto* keeper = picker.getComponent<ShopGroupKeeper>()) return *keeper;
+    return *picker.addComponent<ShopGroupKeeper>();
+  }
+
+  // Changes with each Discard. A load notes the number it was started under, and finding another
+  // one on arrival tells it that the picker has been opened again since.
+  int Opening() const { return m_opening; }
+
+  // Moves a group's buttons to the end of the row and remembers them for Discard.
+  void TakeButtons(int kind, engine::Node& group, engine::Node& row) {
+    // A copy of the list, because setParent takes children out of the group while the loop runs.
+    std::vector<std::shared_ptr<engine::Node>> children = group.children();
+    for (const auto& child : children) {
+      // A piece the row already has built in keeps its built-in button. Buttons of an earlier
+      // opening cannot match here, since Discard has taken them out.
+      if (row.findChild(child->name)) continue;
+      child->setParent(&row);
+      // Stays hidden until SetListKind finds that the piece is owned.
+      child->setActive(false);
+      m_buttons[kind].push_back(child->ref());
+    }
+  }
+
+  // Ends the opening: takes the downloaded buttons out of the rows and releases their groups.
+  // Loads that are still running belong to the old opening from here on.
+  void Discard(engine::Assets* assets, Groups& groups) {
+    ++m_opening;
+    for (const ShopGroup& entry : kShopGroups) {
+      engine::Node* group = groups[entry.kind].get();
+      for (const auto& taken : m_buttons[entry.kind]) {
+        engine::Node* button = taken.get();
+        if (!button) continue;
+        // Back under its group the button leaves the row at once and is released with the group.
+        if (group) {
+          button->setParent(group);
+        } else {
+          button->destroy();
+        }
+      }
+      m_buttons[entry.kind].clear();
+      if (group) ReleaseInstance(assets, group);
+      groups[entry.kind].reset();
+    }
+  }
+
+ private:
+  int m_opening = 0;
+  std::array<std::vector<engine::Ref<engine::Node>>, KIGAE_KIND_MAX> m_buttons;  // by kind index
+};
+
 // The tutorial's arrows at the kind tabs: the flag of the piece that the player has found and
 // the kind it is worn as.
 struct TutoArrow {
@@ -165,6 +235,10 @@
 void KigaeList::OnStart(bool inGame) {
   m_inGame = inGame;
   ChangeSetLang();
+  // Both modes begin with the built-in buttons only. Without a keeper no group was ever loaded, so
+  // there is nothing to take out.
+  if (auto* keeper = node().getComponent<ShopGroupKeeper>())
+    keeper->Discard(engine().service<engine::Assets>(), m_loadAddressableData);
   if (!inGame) {
     // Must be cleared before LoadShopGroups, which sets a bit at once for a group that is not on
     // the device. Dropping the old table as well keeps IsLoadEnd false until the new one has been
@@ -316,7 +390,8 @@
       int number = 0, needCards = 0, coins = 0;
       if (m_inGame) {
         // In the game the j-th button stands for the j-th row of the outfit table, so the buttons
-        // must stay in table order. Buttons beyond the end of the table are hidden.
+        // must stay in table order. Buttons beyond the end of the table are hidden. OnStart has
+        // taken downloaded shop buttons out of the row, so none of them can stand for a table row.
         shown = j < rows.size() && IsDrawFlag(rows[j].flag);
         if (shown) {
           number = static_cast<int>(j);
@@ -407,13 +482,9 @@
 
 void KigaeList::LoadShopGroups() {
   engine::Assets* assets = engine().service<engine::Assets>();
+  // OnStart has already discarded the groups of an earlier opening, so every kind is empty here.
+  const int opening = ShopGroupKeeper::Of(node()).Opening();
   for (const ShopGroup& group : kShopGroups) {
-    // A group kept from an earlier opening is released before it is loaded again; one the asset
-    // service does not take back is destroyed directly.
-    if (engine::Node* old = m_loadAddressableData[group.kind].get()) {
-      if (!assets || !assets->releaseInstance(old)) old->destroy();
-      m_loadAddressableData[group.kind].reset();
-    }
     // Without the downloaded "okigae" group the shop opens with the built-in pieces only.
     if (!assets || !assets->find(group.key, engine::AssetKind::Prefab)) {
       engine::log::warnOnce(std::string("outfit list: the shop's piece group ") + group.key + " is not on this device");
@@ -426,9 +497,16 @@
     // instead of capturing this.
     engine::Ref<KigaeList> self = ref<KigaeList>();
     int kind = group.kind, bit = group.bit;
-    load->onDone = [self, kind, bit](engine::AssetLoad& done) {
+    load->onDone = [self, kind, bit, opening](engine::AssetLoad& done) {
       KigaeList* list = self.get();
       if (!list) return;
+      // The picker was opened again while this group was loading. A shop opened since then has
+      // started its own load, so this one must neither fill a row nor set the bit.
+      if (ShopGroupKeeper::Of(list->node()).Opening() != opening) {
+        if (engine::Node* late = done.instance.get())
+          ReleaseInstance(list->engine().service<engine::Assets>(), late);
+        return;
+      }
       list->OnGroupArrived(kind, done);
       // Set after the buttons have been moved, and after a failed load as well, so that IsLoadEnd
       // never reports a group still being sorted and a failure does not block the shop.
@@ -447,16 +525,8 @@
   group->setActive(false);
   m_loadAddressableData[kind] = group->ref();
   engine::Node* row = static_cast<size_t>(kind) < m_listTop.size() ? m_listTop[kind].get() : nullptr;
-  if (!row) return;
-  // A copy of the list, because setParent takes children out of the group while the loop runs.
-  std::vector<std::shared_ptr<engine::Node>> children = group->children();
-  for (const auto& child : children) {
-    // A piece the row already has built in keeps its built-in button.
-    if (row->findChild(child->name)) continue;
-    child->setParent(row);
-    // Stays hidden until SetListKind finds that the piece is owned.
-    child->setActive(false);
-  }
+  // Without a row the group is only kept, hidden, until the next opening discards it.
+  if (row) ShopGroupKeeper::Of(node()).TakeButtons(kind, *group, *row);
 }
 
 // Called every frame but does its work once, when the file has been read. The table is then filled
